ReadAhead is meant to stay about `maxBytes` bytes ahead of the caller, but the limit is checked once per file. A huge file that comes next is requested whole while the current one is still being copied, which can flood the page cache. Make the limit hold inside a file too: request a large upcoming file only as far as the budget allows, then continue as the caller advances. The caller's current file is still requested to its end. Requested() should settle on the same counts as today, counting a file once its reading has begun. A partly requested file may stay open meanwhile.

The wait in `Run` lets file `i` through when it is within `maxFiles_` of `at_` and either `bytesAhead_ < maxBytes_` or `i == at_`. After that, a single `posix_fadvise` with offset 0 and length 0 covers the whole file, and its full `st_size` goes into `bytesAhead_`. The budget therefore decides whether a file is started, but has no say in how much of it is requested. One byte of free budget is enough to request a file of any size.

Take a 1 MiB file followed by a 4 GiB file, with `at_` at 0 and `maxBytes_` at 64 MiB, which is the header's default. After the first file `bytesAhead_` is 1 MiB, so the second passes the wait and is advised in full, and `bytesAhead_` becomes 4097 MiB. How much of that the kernel really reads is its own decision, but we have asked for far more than the limit promises. Those pages can probably push out others that the copy still needs.

I want the budget checked between pieces of a file. `Run` will request 4 MiB at a time and go back to the same wait before each further piece, moving to the next file once the current one has nothing left. In the example, the second file gets sixteen pieces, `bytesAhead_` reaches 65 MiB, and the thread sleeps. The overshoot is always less than one piece for a file ahead of the caller. When the caller calls `At(1)`, `i == at_` holds and the remaining pieces follow without regard to the budget.

A simpler idea is to clip the single request to the free budget and move on to the next file. That leaves the tail of a clipped file unrequested, and it changes which files get started: as soon as `At` frees some bytes, a later file would be requested before the clipped one is finished. Skipping any file larger than the free budget is no better, because the large file then gets no head start at all. Finishing each file before starting the next avoids both problems.

That order also keeps the counts from `Requested()` stable, and the existing tests wait for exact values of it. A file is started under the same condition as now, and by then the files before it are either fully requested or already passed, so `bytesAhead_` holds the same sum. With three files of 40 MiB and the 64 MiB budget, the present code requests two files and stops at 80 MiB. The new code stops at 64 MiB inside the second file, and `requested_` is 2 in both cases. After `At(1)`, both versions begin the third file and settle at 3. The one difference is that `requested_` now moves when the first piece is requested, so the last file it counts may be incomplete.

The accounting needs care, because `At` can run between two pieces. `sizes_[i]` becomes the number of bytes requested so far and grows with each piece, under the same lock as `bytesAhead_`. If `At` passes a partly requested file, it subtracts exactly what was added for it. A piece that was in flight at that moment is recorded in `sizes_[i]` but not added to `bytesAhead_`, since `i >= at_` is then false. The subtraction in `At` therefore stays as it is, and only deserves a comment about partly requested files.

The descriptor now has to survive several rounds of the loop, including a return on `stop_` and a file that is passed halfway. I will put it in a small class that opens the file, closes it in its destructor and tracks the offset, held in a `std::optional` in `Run`. Reopening the file for every piece would avoid holding it during a wait, but it costs repeated opens on a slow source and could pick up a replaced file. At most one file is open at a time, which seems an acceptable price. A file that cannot be opened, or is not regular, has size 0, so it is finished after one round and counts as requested, just as today.

I considered limiting the current file by the budget as well. The caller reports only a file index, never a position inside the file, so the thread could not tell when to continue. Requesting that file to its end is also what the present comment promises, so I keep that rule. Because `stop_` is checked before each piece, the destructor no longer has to wait for a whole large file to be advised, should the advice block.

Tests should keep the present `Requested()` expectations and add files larger than several pieces, which can be sparse. One case should stop inside the second file, advance with `At`, and check that the third is started only when the budget allows. Another should jump past a partly requested file and check that the following files are still requested. The byte amounts themselves cannot be read through `Requested()`, so the 65 MiB figure has to be checked by reasoning or by tracing the calls.

@@ -5,9 +5,51 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 namespace vistarel::files {
+
+namespace {
+
+// Asked for at once, before the budget is looked at again.
+constexpr std::uint64_t kPieceBytes = std::uint64_t(4) << 20;
+
+// A file being asked for piece by piece. One that cannot be opened, or is not a regular
+// file, has nothing to ask for.
+class Source {
+public:
+    explicit Source(const std::filesystem::path &path)
+        : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)) {
+        struct stat st {};
+        if (fd_ >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode))
+            size_ = std::uint64_t(st.st_size);
+    }
+    ~Source() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Source(const Source &) = delete;
+    Source &operator=(const Source &) = delete;
+
+    // Asks for the next piece and returns its length.
+    std::uint64_t AskNext() {
+        const std::uint64_t length = std::min(kPieceBytes, size_ - offset_);
+        // Starts the reading and returns; the pages land in the cache.
+        if (length > 0)
+            ::posix_fadvise(fd_, off_t(offset_), off_t(length), POSIX_FADV_WILLNEED);
+        offset_ += length;
+        return length;
+    }
+    bool Done() const { return offset_ == size_; }
+
+private:
+    const int fd_;
+    std::uint64_t size_ = 0;
+    std::uint64_t offset_ = 0; // what lies before it was asked for
+};
+
+} // namespace
 
 ReadAhead::ReadAhead(std::vector<std::filesystem::path> files, std::size_t maxFiles,
                      std::uint64_t maxBytes)
@@ -34,6 +76,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         while (at_ < index) {
+            // A file asked for in part was counted in part.
             if (at_ < requested_)
                 bytesAhead_ -= sizes_[at_];
             ++at_;
@@ -48,10 +91,11 @@
 }
 
 void ReadAhead::Run() {
-    for (std::size_t i = 0; i < files_.size(); ++i) {
+    std::optional<Source> source; // file `i`, from its first piece to its last
+    for (std::size_t i = 0; i < files_.size();) {
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            // The file the caller is at is asked for even when large: it is needed now.
+            // The file the caller is at is asked for to its end even when large: it is needed now.
             changed_.wait(lock, [&] {
                 return stop_ || i < at_ ||
                        (i < at_ + maxFiles_ && (bytesAhead_ < maxBytes_ || i == at_));
@@ -61,25 +105,23 @@
             if (i < at_) {
                 // Passed already: copied without waiting for us.
                 requested_ = i + 1;
+                source.reset();
+                ++i;
                 continue;
             }
         }
-        std::uint64_t size = 0;
-        const int fd = ::open(files_[i].c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-        if (fd >= 0) {
-            struct stat st {};
-            if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-                size = std::uint64_t(st.st_size);
-                // Starts the reading and returns; the pages land in the cache.
-                ::posix_fadvise(fd, 0, 0, POSIX_FADV_WILLNEED);
-            }
-            ::close(fd);
-        }
+        if (!source)
+            source.emplace(files_[i]);
+        const std::uint64_t length = source->AskNext();
         std::lock_guard<std::mutex> lock(mutex_);
-        sizes_[i] = size;
+        sizes_[i] += length;
         requested_ = i + 1;
         if (i >= at_)
-            bytesAhead_ += size;
+            bytesAhead_ += length;
+        if (source->Done()) {
+            source.reset();
+            ++i;
+        }
     }
 }
 
